The skeleton model fixture for the room tests ignores a failed write. The test goes on without its model and fails later, for a reason that does not point at the disk. A model that cannot be written should stop the set-up at once with an error naming its path, and a rig that fails this way must leave the program's data folder as it found it. The function that builds the model also repeats the bone names and the 4-unit spacing in several places that must agree. Please restructure it so each is stated once, with the model's content unchanged.

`writeSkeletonModel` ends by calling `zv::xfile::saveXFile(path, doc)` and dropping the result. That function returns false when the file cannot be written, and the fixture's own return type is void, so a failed write looks exactly like a successful one. The test then probably meets a room without a skeleton, and its first failing check concerns bones or animation rather than the missing file.

The same function also builds everything in one body: the bone chain, the marker mesh, the skin weights, the animation and the document around them. Two facts run through all of it. The name of bone i is spelled as "Bone" plus the number when the chain is made and again when the weights are made, with "Bone0" as a literal for the first frame and for the animation. The 4-unit spacing appears in the frame transform, in the vertex height and, negated, in the skin offset.

Those repetitions have to agree, and nothing checks that they do. If somebody changed the spacing in the transform only, bone 3 would rest somewhere other than y = 12 while its offset still undid 12, and its vertex would move away from its place at rest. If somebody changed the name in one place, the weights would refer to a bone that the chain does not have. I therefore want one definition for each fact: `boneName` for the name, and `kBoneStep` with `restHeight` for the spacing.

The chain itself is the most awkward part. It keeps a pointer, `tail`, to the last frame inside nested `children` vectors, and a comment has to argue that the pointer stays valid because no vector gets a second element. A recursive `boneChain(first, bones)` needs no such argument: it makes one bone, appends the chain that starts at the next bone if there is one, and returns the frame by value. The recursion is as deep as the chain is long, which is no concern for a chain of 40 bones, the count that the mesh comment uses as its example.

The end cases of the chain stay the same. With one bone, `first + 1 < bones` is false at once and the result is a lone "Bone0". With a count of 0, the present loop does not run and still leaves "Bone0" as the top frame, and `boneChain(0, 0)` gives that same frame. The first bone keeps its default transform because the step is applied only when `first > 0`, just as the present code sets a transform only on the bones made inside the loop.

The mesh and its skin weights stay together in `markerMesh`. They belong together, because each bone's weight refers to the vertex with the same index. The animation becomes `swayAnimation(lastTick)`, which returns the whole set named "All". What remains in `writeSkeletonModel` is the assembly: a root called "Scene", the chain first and the body second, then the animation. I keep that order of children because a bone's index probably follows from the order of the frames.

Bone 3 serves as a worked example. Today its frame is named "Bone3" and sits 4 above its parent, its vertex is at (1, 12, 0) and its offset translates by -12. In the new form `boneName(3)` gives "Bone3", the transform uses `kBoneStep`, which is 4, and `restHeight(3)` gives 12 for the vertex and -12 once negated for the offset. Even bone 0 matches to the sign of zero: -4 times 0 is negative zero in floating point, and so is the negation of `restHeight(0)`. The text of the file should therefore not change.

For the failed write I choose an exception over the alternatives. Returning a bool would alter a declaration in the header, and each caller would have to remember to check it, which is the mistake being made here. A test-framework assertion would tie the fixture to a test run, yet the benchmark writes the same models through `writeSkeletonModels` outside any test. A `std::runtime_error` works in both settings and needs only the `<stdexcept>` header.

As an example, take a call with a path `/locked/m.X` in a folder that does not allow writing, 3 bones and a last tick of 1300. Under the present lines `saveXFile` returns false, the value is discarded and the call returns normally. Under the new lines the call throws, with the text "The skeleton model /locked/m.X cannot be written". When the write succeeds, the condition is false and the function returns as it does today.

Throwing raises a question in the `RoomRig` constructor. It points `zv::programState().dataFolder` at the rig's temporary folder first and writes the models afterwards. If the write throws there, the constructor never completes, so the destructor that restores the old folder does not run. The temporary folder member is still destroyed, and later tests in the same process would be left with a data folder that no longer exists.

The simplest remedy is to swap the two statements, so that the models are written before the shared state is touched. `writeSkeletonModels` receives its folder as an argument, so it should not depend on the program's data folder, and both steps still come before the viewport and the room are made. A try block or a restoring guard object would also cover failures further down the constructor, but it is more machinery than this failure needs.

Two comments have to follow. The one at the top of the file describes the order as pointing the data folder first and writing the models second, so it needs the new order and a sentence about the exception. The one beside the skin offset explains the sum of the 4-unit steps; the summing is now explained at `restHeight`, and only the reason for the negation stays at the offset.

The existing room tests already cover the successful path, since they run on these models and would probably notice a changed bone or range. A further test could pin the failure: call `writeSkeletonModel` with a path below a regular file, expect a `std::runtime_error`, and check that its text contains the path. Showing that a failed rig leaves the data folder alone is harder, because the rig picks its own temporary folder, so there I rely on the order of the two statements and the comment that explains it.

@@ -1,40 +1,48 @@
 /*
  * Sets up what a room test runs on: two small skeleton models on disk and a rig that joins a real
- * room to a recording engine and fakes. The rig points the program's data folder at its own
- * temporary folder, writes the models there and then makes the room, whose callbacks lead back to
+ * room to a recording engine and fakes. The rig writes the models into its own temporary folder,
+ * points the program's data folder there and then makes the room, whose callbacks lead back to
  * the rig's counters and draws. It stops short of build(), so that a test can set up the fakes
- * first. The destructor puts the old data folder back.
+ * first. The destructor puts the old data folder back. A model that cannot be written throws a
+ * std::runtime_error that names its path.
  */
 #include "room_fixtures.h"
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "3d/shared/text_wrap.h"
 #include "program/program_state.h"
 
 namespace zvtest::room {
 
-void writeSkeletonModel(const std::string& path, int bones, uint32_t lastTick) {
-    zv::xfile::Document doc;
-    doc.root.name = "Scene";
-    zv::xfile::Frame top;
-    top.name = "Bone0";
-    // Points at the copy inside its parent's vector, so each new bone hangs from the last. It
-    // stays valid because no children vector gets a second element, which could move the first.
-    zv::xfile::Frame* tail = &top;
-    for (int i = 1; i < bones; ++i) {
-        zv::xfile::Frame next;
-        next.name = "Bone" + std::to_string(i);
-        next.transform = zv::xfile::translation(0, 4, 0);
-        tail->children.push_back(next);
-        tail = &tail->children.back();
-    }
+namespace {
+
+// How far each bone rests above the one it hangs from.
+constexpr float kBoneStep = 4;
+
+std::string boneName(int bone) { return "Bone" + std::to_string(bone); }
+
+// The bone's height in the model at rest: the sum of the steps up the chain.
+float restHeight(int bone) { return kBoneStep * static_cast<float>(bone); }
+
+// Bone `first` with the rest of a chain of `bones` bones hanging from it, one from the other.
+zv::xfile::Frame boneChain(int first, int bones) {
+    zv::xfile::Frame bone;
+    bone.name = boneName(first);
+    if (first > 0) bone.transform = zv::xfile::translation(0, kBoneStep, 0);
+    if (first + 1 < bones) bone.children.push_back(boneChain(first + 1, bones));
+    return bone;
+}
+
+// The mesh that the bones move, with its skin weights.
+zv::xfile::Mesh markerMesh(int bones) {
     // One vertex for each bone, so that every bone keeps a weight of its own.
     zv::xfile::Mesh mesh;
     mesh.name = "marker";
     for (int i = 0; i < bones; ++i) {
-        mesh.positions.push_back({static_cast<float>(i % 2), 4.0f * static_cast<float>(i), 0});
+        mesh.positions.push_back({static_cast<float>(i % 2), restHeight(i), 0});
         mesh.normals.push_back({0, 0, -1});
         // A fan around vertex 0: 40 bones give {0,1,2} up to {0,38,39}, and fewer than three bones
         // give no triangle.
@@ -43,33 +51,50 @@
     mesh.materials.push_back({});
     for (int i = 0; i < bones; ++i) {
         zv::xfile::SkinWeights w;
-        w.bone = "Bone" + std::to_string(i);
+        w.bone = boneName(i);
         w.vertices = {static_cast<uint32_t>(i)};
         w.weights = {1.0f};
-        // Undoes the bone's rest position, the sum of the 4-unit steps up the chain: bone 3 rests
-        // at y = 12, so its offset is -12 and its vertex stays put at rest.
-        w.offset = zv::xfile::translation(0, -4.0f * static_cast<float>(i), 0);
+        // Undoes the bone's rest position: bone 3 rests at y = 12, so its offset is -12 and its
+        // vertex stays put at rest.
+        w.offset = zv::xfile::translation(0, -restHeight(i), 0);
         mesh.skin.push_back(w);
     }
-    zv::xfile::Frame body;
-    body.name = "Body";
-    body.meshes.push_back(mesh);
-    doc.root.children.push_back(top);
-    doc.root.children.push_back(body);
-    zv::xfile::FrameAnimation sway{"Bone0", {}};
+    return mesh;
+}
+
+// The model's one animation: the first bone keyed at tick 0 and at `lastTick`.
+zv::xfile::AnimationSet swayAnimation(uint32_t lastTick) {
+    zv::xfile::FrameAnimation sway{boneName(0), {}};
     for (uint32_t tick : {0u, lastTick}) {
         zv::xfile::Key key;
         key.time = tick;
         sway.keys.push_back(key);
     }
-    doc.animations.push_back({"All", {sway}});
-    zv::xfile::saveXFile(path, doc);
+    return {"All", {sway}};
+}
+
+}  // namespace
+
+void writeSkeletonModel(const std::string& path, int bones, uint32_t lastTick) {
+    zv::xfile::Frame body;
+    body.name = "Body";
+    body.meshes.push_back(markerMesh(bones));
+    zv::xfile::Document doc;
+    doc.root.name = "Scene";
+    doc.root.children.push_back(boneChain(0, bones));
+    doc.root.children.push_back(body);
+    doc.animations.push_back(swayAnimation(lastTick));
+    // Told here, since a test without its model fails later and for no clear reason.
+    if (!zv::xfile::saveXFile(path, doc))
+        throw std::runtime_error("The skeleton model " + path + " cannot be written");
 }
 
 RoomRig::RoomRig() : previousDataFolder(zv::programState().dataFolder) {
-    // The skeletons lie in the avatars' folder of the rig's own data folder.
+    // The skeletons lie in the avatars' folder of the rig's own data folder. They are written
+    // before the program is pointed there: if the write throws, the destructor does not run and
+    // could not put the old data folder back.
+    writeSkeletonModels(folder.path());
     zv::programState().dataFolder = folder.path() + "/";
-    writeSkeletonModels(folder.path());
     viewport = engine.createViewport(host, "Zuva3DB");
     zv::room::Room::Parts parts{engine,
                                 viewport,
